The cat-knight examination training only talks about the test. In part 1 Theo hands Michel a study book and says it matters, and in part 2 Michel has already passed, but the player hears no question or answer in either part. Let Theo try a practice question on Michel in part 1, and have part 2 pick it up again, so that the joke and Michel's progress land.

In part 1, Michel reads out the book's title, 『猫が喜ぶ撫で方十選』. Theo tells him it is important and to learn it well, and his next page already says the examination is next week. In part 2, Michel reports that all the questions were in that book, Theo answers ふふ、そうでしょう。, and Michel at once asks how Theo knew which questions would come up. The examination is the subject of both scenes, yet its content goes no further than a book title. Michel's pass therefore has nothing behind it, and his question to Theo rests on one general remark.

I put the practice question right after Theo's advice to learn the book, because the book is already in Michel's hands and the deadline page still works as the closing surprise. Theo asks where a cat most likes to be stroked, Michel guesses the belly, and Theo calls the belly a trap and gives the right answer, under the chin. In part 2 the callback goes after ふふ、そうでしょう。. Michel says he wrote あごの下, then Theo recites the last question himself and Michel answers it. This also prepares the existing reveal, since Theo quoting a question from memory gives Michel a better reason to ask how he knew.

I considered making the practice question a real choice for the player through Choose and Branch. I decide against it because the person being tested is Michel, not the princess, and a wrong answer from him is the joke. A choice would also need labels and an outcome that part 2 would have to remember. Fixed pages need no new variable, so nothing changes in what a save holds.

The staging needs some care, because the speaking and silent figures are set by the steps between the pages. In part 1, Theo's advice and 試験は、来週です。 currently share one kTheoBoasts. With Michel speaking in between, the deadline page needs its own kTheoBoasts, otherwise Michel's speaking figure would stay up while Theo talks. In part 2, the first new page is also Theo's, so it can follow his current one under the same kTheoBoasts, and the existing kMichelSpeaks still introduces Michel's question after Theo's last new page. I reuse the existing pair constants and write each page with Speaks and a cast row, as the neighbouring pages do. The two exchanges depend on the same answer, so a short comment at each one points to the other.

A test can pin the order of the pages. In part 1, the page after しっかり覚えてくださいね。 is now 試験は、来週です。; it becomes では、ためしに一問。, and the deadline page follows Michel's あごの下……。. In part 2, the page after ふふ、そうでしょう。 is now Michel's でも、どうして出る問題が; it becomes Theo's question about the belly trap, and Michel's question follows 完璧です。. The kit's table check covers labels, jumps and calls, and the new steps use none of these. Whether the new lines fit the text window still has to be checked on screen, though they are about as long as the neighbouring ones.

@@ -276,6 +276,23 @@
     Speaks<Cast::kMichel>(u"……『猫が喜ぶ撫で方十選』……？"),
     kTheoBoasts,
     Speaks<Cast::kTheo>(u"大事なところです。", u"しっかり覚えてくださいね。"),
+    // The practice question. Michel misses it here and gives its right answer, under the chin, in
+    // part 2, so the two scenes' lines change together.
+    kTheoTeaches,
+    Speaks<Cast::kTheo>(u"では、ためしに一問。"),
+    Speaks<Cast::kTheo>(u"猫がいちばん喜ぶのは、", u"どこを撫でられたときでしょう？"),
+    kMichelSpeaks,
+    Speaks<Cast::kMichel>(u"え、ええと……", u"お腹……でしょうか？"),
+    kTheoBoasts,
+    Speaks<Cast::kTheo>(u"残念！　お腹は罠です。"),
+    Speaks<Cast::kTheo>(u"見せてくれても、撫でたら最後、", u"がぶりとやられます。"),
+    kMichelThrilled,
+    Speaks<Cast::kMichel>(u"わ、罠……！？"),
+    kTheoTeaches,
+    Speaks<Cast::kTheo>(u"正解は、あごの下です。"),
+    kMichelSpeaks,
+    Speaks<Cast::kMichel>(u"あごの下……。", u"はい、覚えました！"),
+    kTheoBoasts,
     Speaks<Cast::kTheo>(u"試験は、来週です。"),
     kMichelThrilled,
     Speaks<Cast::kMichel>(u"ら、来週！？", u"が、がんばります！"),
@@ -300,6 +317,18 @@
     Speaks<Cast::kMichel>(u"問題、全部", u"あの本に載ってました！"),
     kTheoBoasts,
     Speaks<Cast::kTheo>(u"ふふ、そうでしょう。"),
+    // Back to part 1's practice question. Theo then quotes the last question himself, which leads
+    // Michel to ask how he knew them.
+    Speaks<Cast::kTheo>(u"お腹の罠には、", u"引っかかりませんでしたか？"),
+    kMichelSpeaks,
+    Speaks<Cast::kMichel>(u"はい！　ちゃんと", u"『あごの下』と書きました！"),
+    kTheoTeaches,
+    Speaks<Cast::kTheo>(u"では、最後の問題は？"),
+    Speaks<Cast::kTheo>(u"『膝の上で猫が眠ったら、", u"騎士はどうするべきか』。"),
+    kMichelThrilled,
+    Speaks<Cast::kMichel>(u"『起きるまで、", u"一歩も動かない』です！"),
+    kTheoBoasts,
+    Speaks<Cast::kTheo>(u"完璧です。", u"それでこそ、猫の騎士です。"),
     kMichelSpeaks,
     Speaks<Cast::kMichel>(u"でも、どうして出る問題が", u"分かったんですか？"),
     kTheoTeaches,
